Searching by pinyin initials does too much work per character. Each non-ASCII character in a text handed to `KvPinyinInitials` goes through its own character-set conversion, just to learn one letter. List pickers and type-ahead search compute the initials of item after item, so this cost falls where the user is typing. Each thread also keeps a converter of its own open for this.

Finding a character's initial should no longer need a conversion for each lookup. Some one-time work at the first Chinese character is fine. The results of `KvPinyinInitial` and `KvPinyinInitials` must stay exactly as they are.

Today `initialOf` answers one question, which letter belongs to this character, by going from Unicode to GBK every time. It calls `encoder().encode(character)`, checks that the result has two bytes, and passes them to `initialOfCode`. Inside `encode` there are two `iconv` calls, one to reset the converter and one to convert. The bytes come back in a `QByteArray`, and the letter is then wrapped in a `QString`.

`KvPinyinInitials` repeats all of that for each character at or above 0x80. It then has to inspect the returned string, because `initialOf` gives back either a letter or the unchanged character and does not say which. The test for a size of 1 and a value from `A` to `Z` exists to undo that mixing and to drop the `[` of a second-level character without a reading. The student list filter calls this function for every row, and type-ahead search calls it on item texts, so the work is multiplied by the length of the list.

The root of the cost is the direction of the conversion. The set of characters that can have a letter is small and fixed: both levels of GB2312 lie between the codes 0xB0A1 and 0xF7FE, which is 72 rows of 94 codes, or 6768 codes. The program can walk those codes once, decode each to its Unicode character, and file the letter under that character. After that a lookup is a range check and an array read.

I considered keeping the encoder and converting a whole text in one `iconv` call. That reduces the number of calls, but a character without a GBK code stops the conversion in the middle, so I would need code to skip it and resume. I would also have to split the output into one-byte and two-byte codes again. Reversing the direction avoids both problems, because the input is then a list of codes I choose myself.

I also do not want to write the Unicode table out as source text. The letters already follow from the codes through `initialOfCode`, and a second copy of that knowledge could drift away from the first. Building the table from `initialOfCode` at run time keeps one source for the letters and leaves the character mapping to the C library, as now.

So `GbkEncoder` becomes `GbkDecoder`, opened from GBK to UTF-32LE, with the same ownership of the `iconv_t`. Its `decode` takes the two bytes and returns the character, or 0 if the converter is not open, the conversion fails, or fewer than four bytes come out. `buildLetterTable` asks `initialOfCode` first and skips codes without a letter, so it only decodes codes that matter. The decoder is a local object there, so the converter closes as soon as the table is complete.

The table covers U+4E00 to U+9FFF, the block in which Unicode places the GB2312 Chinese characters. With one `char` per code point it takes 20992 bytes, which is a modest price for a direct index, and a hash map would gain nothing here. `letterOf` holds the table as a function-local `static const`. C++ guarantees that such an object is initialised once even when several threads arrive together, and afterwards it is only read, so the `thread_local` converter is no longer needed. The range check comes before the static, so a text without Chinese characters never triggers the build.

Take 张, U+5F20, whose GBK bytes are D5 C5. Under the present lines those two bytes are produced again on every lookup and `initialOfCode` turns them into `Z`. Under the new lines the build meets D5 C5 once and stores `Z` at offset 0x1120, and each later lookup reads that entry. `KvPinyinInitial` returns "Z" in both cases.

The text 張😀x shows the other paths. The traditional 張 has a GBK code but lies outside GB2312, so it has no letter now, and its table entry stays 0. The emoji is above U+9FFF and is rejected by the range check, where today the conversion fails. The `x` is ASCII and is copied before any lookup, so the result is "x" before and after. `KvPinyinInitial` still returns a character without a letter unchanged through `QString::fromUcs4`.

Two details need care. A second-level character without a reading has `[` as its entry, which `KvPinyinInitial` must return and `KvPinyinInitials` must drop, so the `A` to `Z` comparison stays, now on a plain `char`. The other detail is a failure of `iconv_open`. Characters then have no letter, as today, but the outcome now holds for the whole process instead of for one thread. I accept that, since a missing GBK converter is probably a property of the installation and not of the moment.

Tests should pin the results, because nothing else is meant to change. Useful cases are first-level and second-level characters, the first and last code of each level, a character with the `[` entry, a traditional character, fullwidth punctuation, an emoji, and an empty string. A lookup from a second thread would also be worth having, since the table is now shared between threads.

@@ -1,6 +1,5 @@
 #include "core/KvPinyin.h"
 
-#include <QByteArray>
 #include <QList>
 #include <array>
 #include <iconv.h>
@@ -25,29 +24,30 @@
     {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 }};
 
-// Converts single characters to their GBK bytes with the C library's iconv.
-class GbkEncoder {
+// Converts two-byte GBK codes to their characters with the C library's iconv.
+class GbkDecoder {
  public:
-  GbkEncoder() : m_cd(iconv_open("GBK", "UTF-32LE")) {}
-  ~GbkEncoder() {
+  GbkDecoder() : m_cd(iconv_open("UTF-32LE", "GBK")) {}
+  ~GbkDecoder() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
-  GbkEncoder(const GbkEncoder&) = delete;
-  GbkEncoder& operator=(const GbkEncoder&) = delete;
+  GbkDecoder(const GbkDecoder&) = delete;
+  GbkDecoder& operator=(const GbkDecoder&) = delete;
 
-  // The GBK bytes of the character; empty when it has no GBK code.
-  QByteArray encode(char32_t character) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // The character of a two-byte GBK code; 0 when the code has none.
+  char32_t decode(unsigned char first, unsigned char second) {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
-    for (int i = 0; i < 4; ++i) in[i] = char((character >> (8 * i)) & 0xFF);
-    char out[8];
+    char in[2] = {char(first), char(second)};
+    char out[4];
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return {};
-    return QByteArray(out, outPtr - out);
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 0) return 0;
+    char32_t character = 0;
+    for (int i = 0; i < 4; ++i) character |= char32_t(uchar(out[i])) << (8 * i);
+    return character;
   }
 
  private:
@@ -69,24 +69,40 @@
   return 0;
 }
 
-// One converter per thread, opened on first use.
-GbkEncoder& encoder() {
-  thread_local GbkEncoder instance;
-  return instance;
+// The letters of the GB2312 characters by code point, 0 where there is none.
+// Unicode keeps all of those characters between kFirstHan and kLastHan.
+constexpr char32_t kFirstHan = 0x4E00;
+constexpr char32_t kLastHan = 0x9FFF;
+using LetterTable = std::array<char, kLastHan - kFirstHan + 1>;
+
+// Decodes both levels of GB2312, 0xB0A1 to 0xF7FE, and files their letters.
+LetterTable buildLetterTable() {
+  LetterTable table{};
+  GbkDecoder decoder;
+  for (int first = 0xB0; first <= 0xF7; ++first) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      const char letter = initialOfCode(uchar(first), uchar(second));
+      if (letter == 0) continue;
+      const char32_t character = decoder.decode(uchar(first), uchar(second));
+      if (character >= kFirstHan && character <= kLastHan) table[character - kFirstHan] = letter;
+    }
+  }
+  return table;
 }
 
-QString initialOf(char32_t character) {
-  const QByteArray code = encoder().encode(character);
-  if (code.size() == 2) {
-    if (const char letter = initialOfCode(uchar(code[0]), uchar(code[1])))
-      return QString(QChar(letter));
-  }
-  return QString::fromUcs4(&character, 1);
+// The table entry of any character; the table is built on first use.
+char letterOf(char32_t character) {
+  if (character < kFirstHan || character > kLastHan) return 0;
+  static const LetterTable table = buildLetterTable();
+  return table[character - kFirstHan];
 }
 
 }  // namespace
 
-QString KvPinyinInitial(char32_t character) { return initialOf(character); }
+QString KvPinyinInitial(char32_t character) {
+  if (const char letter = letterOf(character)) return QString(QChar(letter));
+  return QString::fromUcs4(&character, 1);
+}
 
 QString KvPinyinInitials(const QString& text) {
   QString result;
@@ -95,8 +111,8 @@
       result += QChar(char16_t(character));
       continue;
     }
-    const QString initial = initialOf(character);
-    if (initial.size() == 1 && initial.at(0) >= u'A' && initial.at(0) <= u'Z') result += initial;
+    const char letter = letterOf(character);
+    if (letter >= 'A' && letter <= 'Z') result += QChar(letter);
   }
   return result;
 }
